The tests that open the send form change process-wide settings: the modal flag, the form's print and question hooks, and the CA file used for mail. They put the flag and the hooks back only on their last lines, so a failed assertion or an exception leaves them changed for later tests, and a hook may then point at variables that no longer exist. The mail CA file is not put back even when the test passes. One failure should not cause misleading ones elsewhere: these settings must return to their earlier state however a test ends, and a test should prove it.

The form tests share a pattern. They set `zel::ui::ExibirModal()` to false, sometimes replace one of the static hooks of `TFrm_NF_Enviar`, do their work, and then undo the changes with plain assignments near the end. Those assignments run only if execution reaches them. These tests have two ordinary ways of not reaching them, and both are what happens when something goes wrong.

The first way is a fatal assertion. `FormularioImprimeANotaDePapel` has `ASSERT_FALSE(f.Pnl_NF1->isHidden())` between the replacement of `SaidaNF1()` and its restoration. A failed `ASSERT_*` returns from the test function, so both restoring lines are skipped. The second way is an exception. Opening the form with `PrepararEnvio` reads the note from the database, and the data layer reports its failures by throwing `DbError`. GoogleTest by default catches an exception that leaves a test body, records the failure and goes on to the next test in the same process.

What stays behind is worse than a wrong flag. The function stored in `SaidaNF1()` captures `paginas` by reference, and the one in `PerguntarTexto()` captures `propostos` and `resposta` the same way. Once the test function has returned, those locals are gone while the hook still refers to them. A later test that prints a paper note or asks for an address would then write to dead stack memory, and its crash or odd result would be blamed on the wrong test.

The mail test has one more leak that needs no failure at all. It assigns `DM_Bd().Configuracao().emailArquivoCa` the path returned by `zeltest::gravarCA(dir->path())` and has no line that puts the former value back. After a passing run the shared configuration still names a file under that test's directory, which is probably deleted with the test. I treat it as the same problem, because it is also process-wide state that outlives the test that set it.

Take the paper-note test with the panel hidden by mistake. Under the present lines the assertion fails, the function returns, `ExibirModal()` stays false and `SaidaNF1()` keeps the function that adds to the dead `paginas`. Under the new lines the same assertion fails and the function returns, but on the way out the hook gets back the function it held before and `ExibirModal()` becomes true. The test is still reported as failed for the same reason, and the next test starts clean.

Take also the mail test when it passes, with the configuration holding some path A beforehand. Today the setting holds the temporary CA path after the test and keeps it until something else assigns it. With the new lines it holds the temporary path while the mail is sent and A again once the test function ends.

The natural tool is a destructor, since C++ runs it on a normal end, an early return and a caught exception alike. Qt already ships `qScopeGuard`, and the file is built on Qt, so I do not need to write a guard class. I add a small function, `trocar`, which copies the present value, assigns the new one and returns the guard that assigns the copy back. It works for any copyable value, so both hooks and the CA path go through it.

For the modal flag I use a separate function, `semModal`, that sets false and returns a guard that sets true. The present tests restore it to the literal true rather than to a remembered value, and I keep exactly that meaning. Three tests need it, so one name for the pair also makes it hard to write the first half and forget the second. Both functions are marked `[[nodiscard]]`, because a guard that is not stored in a variable would undo the change at once.

Another option is to save the settings in the fixture's `SetUp` and restore them in `TearDown`, which GoogleTest also runs after a failure. I decide against it. The fixture would have to save every hook for tests that never touch one, and a `SetUp` that fails halfway could leave `TearDown` writing back values it had never saved. The hook would also outlive the locals it captures for a short while. A guard next to the replacement keeps the cause and its undoing together.

Order of declaration matters for that last point. In the paper-note test `paginas` is declared before the guard, and in the mail test `propostos` and `resposta` are too. Locals are destroyed in reverse order, so the hook is given back while the variables its function captures are still alive. Inside `trocar`, the guard is made before the assignment, so an assignment that throws leaves the earlier value in place as well.

One timing difference needs checking. Today the hooks and the flag are restored before the closing expectations, and with guards at function scope they are restored after them. The form itself still lives in its inner block and is destroyed before those expectations. In the paper-note test they only read the dialogs, the stored status and the page count. In the mail test they inspect the proposed addresses, the dialogs and the messages received, and none of that should open a form. No expectation is dropped or weakened.

The panel test captures nothing, but it has the same weakness with the flag. It loops over several cases, and each one updates the note and opens a form, so an exception in any of them would skip the final assignment. It gets the same guard, and its restoring line at the bottom goes away.

The restoring behaviour deserves a test of its own, because in a healthy run nobody would notice if it broke. The new case installs an outer answer, "fora", in `PerguntarTexto()`. It then calls a lambda that replaces the answer with "dentro", turns the modal flag off, changes the CA file, and leaves early. One round leaves by a return, as a failed `ASSERT_*` does, and the other by throwing `std::runtime_error`. Inside the lambda the case confirms that the replacements really took effect, so it cannot pass merely because nothing changed.

After each round it expects the flag to be true, the question hook to answer "fora" and the CA setting to equal the value read at the start. I use a thrown exception and a plain return rather than a deliberately failing assertion, which would mark the run as failed. The case uses `PerguntarTexto()` because that hook can be called with simple strings, while the print hook needs a document. Both go through the same `trocar`, so one of them is enough. The case stays in the existing fixture, which keeps it with the tests that depend on it.

@@ -19,10 +19,32 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 const QString kAutorizada = QStringLiteral("Nf-e foi consultade e altorizada com sucesso!");
 const QString kNaoEnviada = QStringLiteral("Nf-e não foi enviada!");
+
+// Gives `alvo` the value `novo` while the object returned lives, then puts the earlier value back.
+// Its destructor does that, so a failed ASSERT_* (which returns from the test) and an exception
+// put it back too: what is changed this way belongs to the whole process, the next tests included.
+template <class T, class V>
+[[nodiscard]] auto trocar(T& alvo, V&& novo)
+{
+    auto volta = qScopeGuard([&alvo, antes = alvo] { alvo = antes; });
+    alvo = std::forward<V>(novo);
+    return volta;
+}
+
+// ExibirModal is false while the object returned lives and true after it, however the test ends.
+[[nodiscard]] auto semModal()
+{
+    zel::ui::ExibirModal() = false;
+    return qScopeGuard([] { zel::ui::ExibirModal() = true; });
+}
 } // namespace
 
 class NF20EnvioNFeTest : public NF20NotaTest {
@@ -321,7 +343,7 @@
 // The form shows the panel of the note's own model once it was sent, the parameters' otherwise.
 TEST_F(NF20EnvioNFeTest, PainelDoFormulario)
 {
-    zel::ui::ExibirModal() = false;
+    const auto modal = semModal();
     const struct {
         const char* status;
         const char* modelo;
@@ -351,29 +373,68 @@
             f.hide();
         }
     }
-    zel::ui::ExibirModal() = true;
 }
 
 // "Enviar NF M.1" on the form: the paper note is marked sent, posted and its print handed to the
 // preview.
 TEST_F(NF20EnvioNFeTest, FormularioImprimeANotaDePapel)
 {
-    zel::ui::ExibirModal() = false;
+    const auto modal = semModal();
     Sistema_Global().PDadosParametros->F_nf_modelo = "1";
-    const auto saida0 = TFrm_NF_Enviar::SaidaNF1();
     int paginas = 0;
-    TFrm_NF_Enviar::SaidaNF1() = [&](QWidget*, const zel::report::Documento& d) { paginas += d.quantidadePaginas(); };
+    const auto saida = trocar(TFrm_NF_Enviar::SaidaNF1(), [&](QWidget*, const zel::report::Documento& d) {
+        paginas += d.quantidadePaginas();
+    });
     {
         TFrm_NF_Enviar f;
         f.PrepararEnvio(id);
         ASSERT_FALSE(f.Pnl_NF1->isHidden());
         f.Btn_EnviarNF1->click();
     }
-    TFrm_NF_Enviar::SaidaNF1() = saida0;
-    zel::ui::ExibirModal() = true;
     EXPECT_EQ(dialogs.texts(), QStringList{"Nf foi altorizada com sucesso!"});
     EXPECT_EQ(col("status").toString(), "1");
     EXPECT_EQ(paginas, 1);
+}
+
+// What a test changes for the whole process is put back however the test is left: by a return
+// before its last line, as a failed ASSERT_* does, or by an exception.
+TEST_F(NF20EnvioNFeTest, TrocasSaoDesfeitasQuandoOTesteSaiAntesDoFim)
+{
+    const auto responde = [](const char* texto) {
+        return [texto](QWidget*, const QString&, const QString&, QString& valor) {
+            valor = QLatin1String(texto);
+            return true;
+        };
+    };
+    const auto resposta = [] {
+        QString valor;
+        TFrm_NF_Enviar::PerguntarTexto()(nullptr, QString(), QString(), valor);
+        return valor;
+    };
+    const auto ca0 = DM_Bd().Configuracao().emailArquivoCa;
+    const auto fora = trocar(TFrm_NF_Enviar::PerguntarTexto(), responde("fora"));
+    for (const bool excecao : {false, true}) {
+        SCOPED_TRACE(excecao ? "excecao" : "retorno");
+        const auto sair = [&] {
+            const auto modal = semModal();
+            const auto dentro = trocar(TFrm_NF_Enviar::PerguntarTexto(), responde("dentro"));
+            const auto ca = trocar(DM_Bd().Configuracao().emailArquivoCa, QStringLiteral("outra-ca.pem"));
+            EXPECT_FALSE(zel::ui::ExibirModal());
+            EXPECT_EQ(resposta(), "dentro");
+            EXPECT_NE(DM_Bd().Configuracao().emailArquivoCa, ca0);
+            if (!excecao)
+                return;
+            throw std::runtime_error("sai antes do fim");
+        };
+        if (excecao) {
+            EXPECT_THROW(sair(), std::runtime_error);
+        } else {
+            sair();
+        }
+        EXPECT_TRUE(zel::ui::ExibirModal());
+        EXPECT_EQ(resposta(), "fora");
+        EXPECT_EQ(DM_Bd().Configuracao().emailArquivoCa, ca0);
+    }
 }
 
 // "Enviar e-mail": the address proposed is the party's; an empty one is refused; the note's XML
@@ -396,17 +457,17 @@
     p.f_nf_emailassunto = "Sua nota fiscal";
     p.F_nf_emailhtml = "<p>Segue a nota fiscal.</p>";
     p.f_nf_nome = "Zelmora Demo";
-    DM_Bd().Configuracao().emailArquivoCa = zeltest::gravarCA(dir->path());
-
-    zel::ui::ExibirModal() = false;
-    const auto perguntar0 = TFrm_NF_Enviar::PerguntarTexto();
+    const auto ca = trocar(DM_Bd().Configuracao().emailArquivoCa, zeltest::gravarCA(dir->path()));
+
+    const auto modal = semModal();
     QStringList propostos;
     QString resposta;
-    TFrm_NF_Enviar::PerguntarTexto() = [&](QWidget*, const QString& titulo, const QString& texto, QString& valor) {
-        propostos << titulo + "/" + texto + "/" + valor;
-        valor = resposta;
-        return true;
-    };
+    const auto pergunta = trocar(TFrm_NF_Enviar::PerguntarTexto(),
+                                 [&](QWidget*, const QString& titulo, const QString& texto, QString& valor) {
+                                     propostos << titulo + "/" + texto + "/" + valor;
+                                     valor = resposta;
+                                     return true;
+                                 });
     dialogs.clear();
     {
         TFrm_NF_Enviar f;
@@ -418,8 +479,6 @@
         resposta = "compras@cliente.com.br";
         f.Btn_EnviarEmail->click();
     }
-    TFrm_NF_Enviar::PerguntarTexto() = perguntar0;
-    zel::ui::ExibirModal() = true;
 
     EXPECT_EQ(propostos.value(0), "E-mail/E-mail/cliente@example.com");
     // The mail sent is told: to whom, with what attached.
